The check of the end-of-level white flash in the hardware programs is harder to read than it needs to be. The expected white level is a long inline expression that spells out its product twice, the palette is handled as raw byte arrays compared with memcmp, and the frame number is repeated in several messages. Simplify this without dropping a check, and have each failure inside the loop name its frame.

Inside the loop the test works out want by writing 8 * (frames - 1) once for the comparison with 255 and once more for the result. The reader has to compare the two copies to see that this is only a minimum. The palette is a bare array of 768 bytes, declared once for the palette that is set and again on each frame for the one read back, and the two are compared through memcmp. Three checks each stream the frame number themselves, while ASSERT_GE on last_alpha streams nothing, so a failure there does not say which frame it belongs to.

I move the two ideas that the loop spells out into the fixture. white_level_at gives the expected level for a frame counted from 1, using std::min, and its comment states the rule. current_palette returns the palette read back as a std::array, which the includes already provide for. I keep both inside HardwareTornado rather than at namespace scope, so that their names cannot clash with a global name from one of the many headers behind the fixture. A named constant for the step of 8 is an alternative, but with the formula in one place the number appears there once and the comment explains it.

The expected values stay the same. On frame 1 the present expression gives 0, and so does white_level_at(1). On frame 32 both give 248. On frame 33 the product is 256, so the present conditional picks 255 and std::min picks 255 too. This agrees with raise_white_level, which is declared to make the flash white with alpha min(level, 255) and never lower than it was.

The palette check is as strict as before, because == on two std::array objects of 768 bytes compares every element, just as memcmp over sizeof rgb does. A failure becomes more useful: today it reports only that a memcmp result is not 0, whereas googletest can print the start of both arrays. It shortens long containers, so a difference far into the palette may still not show up in the text. The fill loop has to count in size_t to match rgb.size(), and i % 200 gives the same byte for each index. With memcmp gone I see no further need for cstring here, while std::min calls for algorithm.

For the frame number I use SCOPED_TRACE at the top of the checks, so every failure in the rest of that iteration carries it, including the one from ASSERT_GE. The if around the colour check has to stay: while alpha is 0 the low 24 bits mean nothing, and the test should not pin them down. I also keep ASSERT_GE, although the exact alpha check already implies it, because it states directly that the flash never fades back. No new case is needed, since the loop already covers the start at 0, the steady rise and the cap at 255.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "d3d/hw/screen16.h"
 #include "main/app/display.h"
@@ -46,12 +46,23 @@
         space_free(triangles);
         HeroWorld::TearDown();
     }
+
+    // Red, green and blue of the 256 entries.
+    using PaletteBytes = std::array<uint8_t, 768>;
+    static PaletteBytes current_palette() {
+        PaletteBytes now{};
+        get_palette(now.data());
+        return now;
+    }
+    // The flash's alpha after a frame of the fade, counted from 1: 0 at the
+    // first, 8 more at each one after it, held at 255.
+    static uint32_t white_level_at(int frame) { return uint32_t(std::min(8 * (frame - 1), 255)); }
 };
 
 TEST_F(HardwareTornado, TheFlashWhitensInsteadOfThePaletteAndTheLevelEndsAtTheSameCount) {
-    uint8_t rgb[768];
-    for (int i = 0; i < 768; i++) rgb[i] = uint8_t(i % 200);
-    set_palette(0, 256, rgb);
+    PaletteBytes rgb{};
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t(i % 200);
+    set_palette(0, 256, rgb.data());
     const Vector centre = hero->position;
     start_end_level(&centre);
     hero->lifted_off = 1;
@@ -64,17 +75,15 @@
     while (!game_state.level_finished && frames < 100) {
         end_level_lift();
         frames++;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
         const uint32_t alpha = flash_colour >> 24;
-        const uint32_t want = uint32_t(8 * (frames - 1) < 255 ? 8 * (frames - 1) : 255);
-        ASSERT_EQ(alpha, want) << "frame " << frames;
+        ASSERT_EQ(alpha, white_level_at(frames));
         if (alpha) {
-            EXPECT_EQ(flash_colour & 0x00FFFFFF, 0x00FFFFFFu) << "frame " << frames;
+            EXPECT_EQ(flash_colour & 0x00FFFFFF, 0x00FFFFFFu);
         }
         ASSERT_GE(alpha, last_alpha);
         last_alpha = alpha;
-        uint8_t now[768];
-        get_palette(now);
-        ASSERT_EQ(memcmp(now, rgb, sizeof rgb), 0) << "frame " << frames << ": the palette is left alone";
+        ASSERT_EQ(current_palette(), rgb) << "the palette is left alone";
     }
     ASSERT_TRUE(game_state.level_finished);
     // The save, then 38 frames of 8 to pass 300.
